The tests of the hero's sword swings leave two gaps. The swing variants are checked only for turning up at all, although they are meant to be equally likely, so a badly skewed choice would still pass. And the fight driven by the hero's own frames is played only on foot, so nothing shows that a mounted hero in close combat keeps to the mounted swings. Please have the tests check that the variants come up in roughly equal shares, mounted and on foot, and that a mounted hero in a played fight uses just 0.1 and 0.3. The existing checks must stay as strict.

Two tests deal with the hero's swings. SwordVariantsMountedAndOnFoot calls Player::swordVariant directly with a seeded ch::Random and collects the results in a set. CloseCombatPicksAVariantInReachAndFadesOutOfIt attaches a real animator, locks the hero onto an enemy 1.5 ahead, and reads the "attack" parameter after every frame. Both compare whole sets, which is good at catching a missing or a foreign value, but a set forgets how often each value came up and the played fight never touches the mounted hero.

The odds matter because the rule in player.h says that each variant is equally likely: 0.1 or 0.3 mounted, and one of 0.1, 0.3, 0.7 and 0.9 on foot. A player would notice a hero who nearly always makes the same cut. Take a swordVariant that returns 0.9 on foot only once in twenty calls. Over the present 400 draws that value still appears about 20 times, the set holds all four values, and the test passes. Over 4000 draws it would appear about 200 times, where an equal share is 1000, so a check on the counts rejects it clearly.

The second gap is the step between the function and the frame. The direct test proves that swordVariant(true, r) stays within 0.1 and 0.3, but it does not prove that the hero's frame passes its own `horse` flag along. If the frame always asked for the on-foot variants, the direct test would pass and so would the played fight, because that fight has `horse` at its default of false. A mounted fight over 200 frames would then almost certainly show 0.7 or 0.9 and fail against the set of 0.1 and 0.3.

For the odds I keep the table of two cases and the fixed seed of 5, and count the draws in a std::map keyed by variant. The set that the present assertion compares is built from the keys of that map, so the exact comparison stays as it is. The first 400 draws are the same as before because the generator starts from the same seed, and the remaining 3600 only add to them. Nothing that fails today because of an unexpected value would start to pass.

The tolerance needs some care. With 4000 draws the equal share is 2000 per variant mounted and 1000 on foot, and I allow a fifth either way, which gives 1600 to 2400 and 800 to 1200. For a fair choice the standard deviation of a count is about 32 mounted and about 27 on foot, so the limits lie more than seven standard deviations from the mean. The seed makes the result repeat from run to run, and the wide band means that the test should also survive a change of seed or of generator.

I could have kept 400 draws and checked the counts there, but that is too few for a useful limit. On foot the share would be 100 with a standard deviation of about 9, so a band of a fifth would sit only a little over two deviations out and could fail for a perfectly fair choice. Ten times the draws costs almost nothing, since each draw is one function call with no scene involved. A formal chi-squared test would be more precise, but its threshold would be harder to read than "within a fifth of an equal share".

For the mounted fight I need the same arrangement that the on-foot fight already builds: an Animator with the "hero" controller, one frame for it to start, an enemy straight ahead, and the hero's tempEnemy and closecombat set. Copying those lines and the sampling loop into a second test would leave two versions to keep in step. I move both into the fixture instead, as duel, which returns the enemy, and swingsOver, which plays a number of frames and returns the "attack" values seen.

The order inside duel has to stay the same as in the present test. The frame runs before the hero receives the animator and before the target is set, so the hero has not swung yet when duel returns. That also gives the mounted test a clean place to set `horse`: after duel and before the first frame of combat. No variant chosen on foot can then slip into the mounted set.

The call to doneslash after each sample must move along with the loop. Without it a swing in progress would keep its variant, and 200 frames could yield far fewer than 200 choices. The comment that explains this goes with the loop too, because it also states why a frame in reach without a swing is caught: such a frame would put a 0 into the set. That protection now applies to the mounted fight as well, since the expected set there has no 0 either.

In the on-foot test the remaining checks still need the enemy and the animator. The enemy comes back from duel and the animator is read from hero->animator, so the layer weight check and the move to 2.0 stay untouched. Its distance of 1.5 and its 200 frames also stay, so it samples exactly what it samples today.

I deliberately leave the attack layer's weight and the end of the reach out of the mounted test. The constants in player.h do not distinguish a mounted reach, so it is probably shared, but the need here is the choice of variant. A test that asserts only this choice fails for one reason and is easier to read when it does.

When an odds check fails, the message should say which case and which variant is off, because the count alone does not identify them. I therefore add "mounted" or "on foot" and the variant's value to it. The counting needs <map>, and the comment at the top of the file should mention the odds and the mounted swings, since it lists the rules that these tests pin down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The hero's rules that a played scene cannot isolate: which damage source counts, when a
-// fish is eaten, the swing variants, death and return, the one-time upgrade stone and the
-// story counter.  Small scenes built in code with the real components and the real store.
+// fish is eaten, the swing variants on foot and mounted and their odds, death and return, the
+// one-time upgrade stone and the story counter.  Small scenes built in code with the real
+// components and the real store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "combat/combattags.h"
@@ -63,6 +65,31 @@
     o->setPosition(at);
     o->addComponent<Enemy>()->dmg = dmg;
     return o;
+  }
+  // Puts a living enemy straight ahead at `distance` and locks the hero onto it. One frame passes
+  // first, so that the hero's animator has started; the hero has not swung yet on return.
+  ch::SceneObject* duel(float distance) {
+    auto* anim = heroObj->addComponent<ch::Animator>();
+    anim->setController("hero");
+    scene.runFrames(1);
+    hero->animator = anim;
+    ch::SceneObject* enemy = foe("Duelist", 1.f, ch::Vec3(0.f, 0.f, distance));
+    hero->tempEnemy = enemy;
+    hero->closecombat = true;
+    return enemy;
+  }
+  // Plays `frames` frames and returns the "attack" values the hero chose, a new swing in each.
+  std::set<float> swingsOver(int frames) {
+    std::set<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      scene.runFrames(1);
+      seen.insert(hero->animator->getFloat("attack"));
+      // Without this call the swing in progress would keep its variant and the set could not fill
+      // up. The set is filled after every frame, so a single frame in reach without a swing would
+      // add a 0 and fail the comparison.
+      hero->doneslash();  // the end of a swing: the next frame chooses again
+    }
+    return seen;
   }
   void setStored(const char* key, int v) { run.store().setInt(key, v); }
   // The fallback of -999 tells a key that was never written from one saved as 0.
@@ -191,33 +218,26 @@
   for (const auto& c : cases) {
     // Each case starts a new generator from the same seed, so the draws repeat from run to run and
     // do not depend on the case before. Comparing whole sets catches a missing variant as well as
-    // an unexpected one; 400 draws leave ample room for all four to turn up.
+    // an unexpected one. The variants are equally likely: each count must lie within a fifth of an
+    // equal share, a limit more than seven standard deviations wide for a fair choice.
+    constexpr int draws = 4000;
+    const int share = draws / static_cast<int>(c.expected.size());
     ch::Random r(5);
+    std::map<float, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[Player::swordVariant(c.mounted, r)];
     std::set<float> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(Player::swordVariant(c.mounted, r));
+    for (const auto& [variant, count] : counts) {
+      seen.insert(variant);
+      EXPECT_NEAR(count, share, share / 5) << (c.mounted ? "mounted " : "on foot ") << variant;
+    }
     EXPECT_EQ(seen, c.expected) << (c.mounted ? "mounted" : "on foot");
   }
 }
 
 TEST_F(HeroRules, CloseCombatPicksAVariantInReachAndFadesOutOfIt) {
-  auto* anim = heroObj->addComponent<ch::Animator>();
-  anim->setController("hero");
-  scene.runFrames(1);
-  hero->animator = anim;
-  ch::SceneObject* enemy = foe("Duelist", 1.f, ch::Vec3(0.f, 0.f, 1.5f));
-  hero->tempEnemy = enemy;
-  hero->closecombat = true;
-
-  std::set<float> seen;
-  for (int i = 0; i < 200; ++i) {
-    scene.runFrames(1);
-    seen.insert(anim->getFloat("attack"));
-    // Without this call the swing in progress would keep its variant and the set could not fill
-    // up. The set is filled after every frame, so a single frame in reach without a swing would
-    // add a 0 and fail the comparison.
-    hero->doneslash();  // the end of a swing: the next frame chooses again
-  }
-  EXPECT_EQ(seen, (std::set<float>{0.1f, 0.3f, 0.7f, 0.9f}));
+  ch::SceneObject* enemy = duel(1.5f);
+  ch::Animator* anim = hero->animator;
+  EXPECT_EQ(swingsOver(200), (std::set<float>{0.1f, 0.3f, 0.7f, 0.9f}));
   EXPECT_GT(anim->getLayerWeight(Player::attackLayer), 0.99f);
 
   // Reach ends somewhere above 1.5 and no later than 2.0. One frame out of it clears the swing at
@@ -232,6 +252,15 @@
   scene.runFrames(1);
   EXPECT_EQ(hero->tempEnemy, nullptr);
   EXPECT_FALSE(hero->closecombat);
+}
+
+TEST_F(HeroRules, CloseCombatMountedKeepsToTheMountedVariants) {
+  duel(1.5f);
+  // Set before the first frame of combat, so no variant chosen on foot can enter the set. The
+  // direct calls above cannot show that the hero's own frame passes this flag on: a frame that
+  // ignored it would bring up 0.7 or 0.9 here.
+  hero->horse = true;
+  EXPECT_EQ(swingsOver(200), (std::set<float>{0.1f, 0.3f}));
 }
 
 TEST_F(HeroRules, UpgradeStoneGivesFiftyCoinsOnce) {
